The popup menu tests measure items only with the default 20 by 20 images, and they paint every item at the very top of the drawing surface. A menu that ignored the size of the loaded toolbar's images, or the position of an item's rectangle, would still pass. Please cover item sizes after a toolbar is loaded, separators and items painted further down, and the images of two combined toolbars, each painted in its own row. Painting must also leave the rows above and below untouched. The measuring, painting and pixel-searching code in these tests should be shared, and the existing checks must stay as strict.

The present tests call `MeasureItem` and `DrawItem` with hand-made structures, which is a good arrangement because no menu has to be on screen. The weakness is in the values those structures carry. The `draw` lambda always passes the rectangle `{0, 0, 200, 25}`, and the toolbar test builds its own `DRAWITEMSTRUCT` with the same rectangle. The `measure` lambda in `ItemSizes` runs on a menu without a toolbar, so the only image size it meets is the default 20 by 20.

In a real popup only the first item has its top at 0. Every later item gets a rectangle that starts further down. If the separator were painted at the absolute rows 2 and 3 instead of `top + 2` and `top + 3`, the present checks on pixels (50, 2) and (50, 3) would still succeed, because with a top of 0 both readings give the same rows. The same holds for the highlight checked at (199, 1) and for the image checked in the middle of its box.

The size checks have a similar blind spot. An empty text is expected to give `CSize(100, 25)`, and the comment there explains 25 as the default image height of 20 plus 5. A `MeasureItem` with a fixed 25 in it would satisfy that line. The text item's expected width uses 20 as the image width, so it also cannot tell the menu's image size from a constant.

Adding more tests in the present shape would mean a third and fourth copy of the structures and of the nested pixel loops. I therefore move the common steps into functions beside `UpdatingWnd`. `MeasureRecord` and `DrawRecord` build the structures, and `DrawRecord` takes the rectangle as a parameter, which is exactly what the fixed lambda lacks. A fixture class would also work, but these tests share no state beyond a local menu, so free functions fit better.

The expected text size moves as well. `MenuTextSize` keeps the sequence of the present code: a compatible device context, the default GUI font, `DrawText` with `DT_CALCRECT`, and the old font selected back before the new one is destroyed. `TextItemSize` then applies the known rule to a given image size: the height is the larger of image height plus 5 and text height, and the width is the text plus 17 plus the image box. I use `MaxByValue` there, because the fields of a `SIZE` are packed and `std::max` would bind references to them.

For a concrete case, take a text 30 wide and 13 high. With the default images the expected height is max(25, 13) = 25, and the width is 30 + 17 + 25 = 72, as in the present comment. With images of 16 by 15 the height is max(20, 13) = 20, the box is max(16, 20) = 20, and the width is 30 + 17 + 20 = 67. An empty text gives 100 by 20 instead of 100 by 25. A menu that kept to the default size would therefore fail on both items.

The new size test also tries to load toolbar 9999, which does not exist, and measures the text item again. The header of the menu class promises that a failed load changes nothing, so the size must still follow the 16 by 15 images. For the same reason I extend the existing refusal of a 20 by 20 toolbar. Besides the missing command, the test then checks that the image count is still 4 and the image size still 16 by 15, which its comment about a complete refusal already implies.

For the pixel searches I choose a count rather than a yes-or-no answer. `CountColour` returns how many pixels of an area have a colour. A count above 0 replaces the `left`, `right`, `grey` and `light` flags, a count of 0 says that a colour must not appear, and a count equal to the area says that nothing was painted over. One function covers the three kinds of question.

The conversion of the selected item's loop has to keep its bounds. The present condition `x < 80` becomes the columns 0 to 79, and `x > 150` becomes the columns from 151 on, since the right side of a rectangle lies outside it. The check inside the loop, that a lit pixel has `x` below 185, becomes a count of 0 in the columns 185 to 199. A failure now shows up once with a number instead of once per offending pixel, but it fails in the same cases.

The row test puts a separator into rows 30 to 35 and a selected item into rows 36 to 60. The separator's lines are expected at rows 32 and 33, and the highlight background at (199, 37). Code that ignored the top would paint rows 2 and 3 instead and fail at once. The text is searched on both sides of the item's own row, so the part after the tab is covered there as well.

To see painting outside the rectangles, the test first fills the surface with RGB(1, 2, 3), a colour that none of the items should use. Afterwards all 200 * 30 pixels above the separator and all 200 * 29 below the item must still have it. `FillSolidRect` leaves the background colour set to the fill colour, so the test puts the previous one back. Otherwise the preparation could influence how text is drawn, which is not what this test is about.

The image test loads one toolbar with two commands and adds a second toolbar of the same size, again with two commands and with a separator between them. The present test adds the same toolbar twice, so it can count four images but cannot show which one a newly added command gets. With separate commands the indices must run from 0 to 3, and four different colours show that the painted image is the one the index names.

Each of the four items gets a row of 25 pixels. The image then starts 4 across and 5 down within its row, as the existing comment works out for this size. Inside the one-pixel rim there are 14 by 13 pixels of pure colour, so I expect a count of 182 at that exact place. The rim pixel at (4, `top + 5`) must show the menu colour. This is stricter than a look at the middle pixel, since an image shifted by one pixel would lose part of that count.

I rely on the documented rules and on the existing expectations for everything the new cases assert, and I leave out combinations whose look is not stated, such as an item that is both selected and disabled. The toolbar numbers in the new tests differ from 7301 and 7302, because registration is probably global to the test program and tests should not depend on their order. Nothing in the menu class has to change for this.

@@ -4,7 +4,9 @@
  * command and image number, and the menu item holds a pointer to it as its data. Measuring and
  * drawing get only that pointer back, so the tests can call MeasureItem and DrawItem with
  * hand-made structures and no menu on screen. Expected colours and text sizes come from the system
- * at run time, not from fixed numbers.
+ * at run time, not from fixed numbers. Items are measured with the default images and with those of
+ * a toolbar, and painted at the top of the surface as well as further down, as in a menu of several
+ * items.
  */
 #include "app/outbar/CBarPopupMenu.h"
 
@@ -34,6 +36,61 @@
 BEGIN_MESSAGE_MAP(UpdatingWnd, CWnd)
     ON_UPDATE_COMMAND_UI(601, OnUpdateKnown)
 END_MESSAGE_MAP()
+
+// The size that MeasureItem gives a record. The record travels in itemData, the last field; width
+// and height start at 0, so what is read back was set by MeasureItem.
+CSize MeasureRecord(CBarPopupMenu& menu, const BARMENU_ITEM* record)
+{
+    MEASUREITEMSTRUCT mis{ODT_MENU, 0, 0, 0, 0, reinterpret_cast<ULONG_PTR>(record)};
+    menu.MeasureItem(&mis);
+    return CSize(static_cast<int>(mis.itemWidth), static_cast<int>(mis.itemHeight));
+}
+
+// The bare size of a text in the default GUI font.
+CSize MenuTextSize(LPCSTR text)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    LOGFONT lf{};
+    ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* old = dc.SelectObject(&font);
+    CRect rect(0, 0, 0, 0);
+    dc.DrawText(text, -1, rect, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    // The old font goes back before font is destroyed, since a font still selected into a device
+    // context must not be deleted.
+    dc.SelectObject(old);
+    return rect.Size();
+}
+
+// The size expected of an item with a text, in a menu with images of the given size: as high as
+// the image + 5 or the text; the width leaves the image's box, a square as wide as the item is
+// high, and 17 pixels beside the text.
+CSize TextItemSize(LPCSTR text, CSize image)
+{
+    const CSize bare = MenuTextSize(text);
+    const int height = MaxByValue(image.cy + 5, bare.cy);
+    return CSize(bare.cx + 17 + MaxByValue(image.cx, height), height);
+}
+
+// Has the menu paint a record into the rectangle, in a state of ODS_ flags.
+void DrawRecord(CBarPopupMenu& menu, RecordingDC& dc, const BARMENU_ITEM* record, const RECT& rect, UINT state)
+{
+    DRAWITEMSTRUCT dis{ODT_MENU, 0, 0, ODA_DRAWENTIRE, state, nullptr, dc.m_hDC, rect,
+                       reinterpret_cast<ULONG_PTR>(record)};
+    menu.DrawItem(&dis);
+}
+
+// How many pixels of the area have the colour.
+int CountColour(RecordingDC& dc, const RECT& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += dc.GetPixel(x, y) == colour ? 1 : 0;
+    return count;
+}
 
 TEST(BarPopupMenu, RemapMenuGivesEveryItemARecordFromTheLastToTheFirst)
 {
@@ -112,88 +169,69 @@
 TEST(BarPopupMenu, ItemSizes)
 {
     CBarPopupMenu menu;
-    auto measure = [&](const BARMENU_ITEM* record) {
-        // The record travels in itemData, the last field; width and height start at 0, so what is
-        // read back was set by MeasureItem.
-        MEASUREITEMSTRUCT mis{ODT_MENU, 0, 0, 0, 0, reinterpret_cast<ULONG_PTR>(record)};
-        menu.MeasureItem(&mis);
-        return CSize(static_cast<int>(mis.itemWidth), static_cast<int>(mis.itemHeight));
-    };
-    EXPECT_EQ(measure(menu.AddItemRecord(nullptr, BARMENU_SEPARATOR)), CSize(10, 6));
+    EXPECT_EQ(MeasureRecord(menu, menu.AddItemRecord(nullptr, BARMENU_SEPARATOR)), CSize(10, 6));
     // An empty text gets a fixed width of 100; the height is the default image height of 20 plus
     // 5.
-    EXPECT_EQ(measure(menu.AddItemRecord("", 5)), CSize(100, 25));
-
-    // Text: the image height + 5 or the text's height; the width leaves the
-    // image's box and 17 pixels beside the text.
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    LOGFONT lf{};
-    ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    CFont* old = dc.SelectObject(&font);
-    CRect text(0, 0, 0, 0);
-    dc.DrawText("&View", -1, text, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-    // The old font goes back before font is destroyed, since a font still selected into a device
-    // context must not be deleted.
-    dc.SelectObject(old);
-    const int height = std::max<int>(25, text.Height());
-    // The image's box is a square as wide as the item is high. A text 30 wide and 13 high gives a
-    // height of 25 and a width of 30 + 17 + 25 = 72.
-    EXPECT_EQ(measure(menu.AddItemRecord("&View", 32802)), CSize(text.Width() + 17 + std::max(20, height), height));
+    EXPECT_EQ(MeasureRecord(menu, menu.AddItemRecord("", 5)), CSize(100, 25));
+    // A text 30 wide and 13 high gives a height of 25 and a width of 30 + 17 + 25 = 72.
+    EXPECT_EQ(MeasureRecord(menu, menu.AddItemRecord("&View", 32802)), TextItemSize("&View", CSize(20, 20)));
     // A submenu's title gets the bare size of its text, with no box and no margin.
-    EXPECT_EQ(measure(menu.AddItemRecord("&View", BARMENU_TITLE)), text.Size());
+    EXPECT_EQ(MeasureRecord(menu, menu.AddItemRecord("&View", BARMENU_TITLE)), MenuTextSize("&View"));
 }
 
 TEST(BarPopupMenu, DrawingSeparatorsSelectedAndDisabledItems)
 {
     CBarPopupMenu menu;
     RecordingDC dc(200, 30);
-    auto draw = [&](const BARMENU_ITEM* record, UINT state) {
-        DRAWITEMSTRUCT dis{ODT_MENU, 0, 0, ODA_DRAWENTIRE, state, nullptr, dc.m_hDC, {0, 0, 200, 25},
-                           reinterpret_cast<ULONG_PTR>(record)};
-        menu.DrawItem(&dis);
-    };
-    draw(menu.AddItemRecord(nullptr, BARMENU_SEPARATOR), 0);
+    const CRect row(0, 0, 200, 25);
+    DrawRecord(menu, dc, menu.AddItemRecord(nullptr, BARMENU_SEPARATOR), row, 0);
     // The two lines lie at rows 2 and 3 from the top, although the rectangle given here is 25
     // high.
     EXPECT_EQ(dc.GetPixel(50, 2), ::GetSysColor(COLOR_3DSHADOW));
     EXPECT_EQ(dc.GetPixel(50, 3), ::GetSysColor(COLOR_3DHIGHLIGHT));
 
     const BARMENU_ITEM* item = menu.AddItemRecord("&Delete\tDel", 32800);
-    draw(item, ODS_SELECTED);
+    DrawRecord(menu, dc, item, row, ODS_SELECTED);
     // A pixel at the far right edge, clear of image and text, so it shows the background alone.
     EXPECT_EQ(dc.GetPixel(199, 1), ::GetSysColor(COLOR_HIGHLIGHT));
     // The text in the highlight text colour, the tab's part at the right
     // (15 pixels before the edge).
-    bool left = false;
-    bool right = false;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (dc.GetPixel(x, y) == ::GetSysColor(COLOR_HIGHLIGHTTEXT)) {
-                // Any lit pixel left of 80 counts for "Delete" and any right of 150 for "Del", so
-                // the test needs no exact glyph positions; 184 is the last column that text may
-                // touch.
-                left |= x < 80;
-                right |= x > 150;
-                EXPECT_LT(x, 200 - 15);
-            }
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(right);
+    // Any lit pixel left of 80 counts for "Delete" and any right of 150 for "Del", so the test
+    // needs no exact glyph positions; 184 is the last column that text may touch.
+    const COLORREF lit = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    EXPECT_GT(CountColour(dc, CRect(0, 0, 80, 25), lit), 0);
+    EXPECT_GT(CountColour(dc, CRect(151, 0, 200, 25), lit), 0);
+    EXPECT_EQ(CountColour(dc, CRect(200 - 15, 0, 200, 25), lit), 0);
 
     // Disabled and not selected: embossed, grey over the 3-D highlight.
-    draw(item, ODS_GRAYED);
+    DrawRecord(menu, dc, item, row, ODS_GRAYED);
     EXPECT_EQ(dc.GetPixel(199, 1), ::GetSysColor(COLOR_MENU));
-    bool grey = false;
-    bool light = false;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 200; ++x) {
-            grey |= dc.GetPixel(x, y) == ::GetSysColor(COLOR_GRAYTEXT);
-            light |= dc.GetPixel(x, y) == ::GetSysColor(COLOR_3DHIGHLIGHT);
-        }
-    EXPECT_TRUE(grey);
-    EXPECT_TRUE(light);
+    EXPECT_GT(CountColour(dc, row, ::GetSysColor(COLOR_GRAYTEXT)), 0);
+    EXPECT_GT(CountColour(dc, row, ::GetSysColor(COLOR_3DHIGHLIGHT)), 0);
+}
+
+TEST(BarPopupMenu, ItemsFurtherDownPaintTheirOwnRowsOnly)
+{
+    CBarPopupMenu menu;
+    RecordingDC dc(200, 90);
+    // A colour that no item uses shows afterwards which pixels were left alone. FillSolidRect
+    // changes the background colour, so the old one is put back.
+    const COLORREF unused = RGB(1, 2, 3);
+    const COLORREF oldBack = dc.GetBkColor();
+    dc.FillSolidRect(0, 0, 200, 90, unused);
+    dc.SetBkColor(oldBack);
+
+    DrawRecord(menu, dc, menu.AddItemRecord(nullptr, BARMENU_SEPARATOR), CRect(0, 30, 200, 36), 0);
+    DrawRecord(menu, dc, menu.AddItemRecord("&Delete\tDel", 32800), CRect(0, 36, 200, 61), ODS_SELECTED);
+    // The separator's lines keep their distance of 2 and 3 rows from the top of its rectangle.
+    EXPECT_EQ(dc.GetPixel(50, 32), ::GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(dc.GetPixel(50, 33), ::GetSysColor(COLOR_3DHIGHLIGHT));
+    EXPECT_EQ(dc.GetPixel(199, 37), ::GetSysColor(COLOR_HIGHLIGHT));
+    const COLORREF lit = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    EXPECT_GT(CountColour(dc, CRect(0, 36, 80, 61), lit), 0);
+    EXPECT_GT(CountColour(dc, CRect(151, 36, 200, 61), lit), 0);
+    EXPECT_EQ(CountColour(dc, CRect(0, 0, 200, 30), unused), 200 * 30);
+    EXPECT_EQ(CountColour(dc, CRect(0, 61, 200, 90), unused), 200 * 29);
 }
 
 } // namespace
@@ -247,6 +285,22 @@
     return out;
 }
 
+TEST(BarPopupMenu, ItemSizesFollowTheImagesOfTheToolbar)
+{
+    constexpr UINT kToolbar = 7311;
+    RegisterToolBarResource(kToolbar, {16, 15, {32800}});
+    RegisterBitmapResource(kToolbar, ImageStrip(16, 15, {RGB(255, 0, 0)}));
+    CBarPopupMenu menu;
+    ASSERT_TRUE(menu.LoadToolBarResource(kToolbar));
+    // The image height of 15 plus 5.
+    EXPECT_EQ(MeasureRecord(menu, menu.AddItemRecord("", 5)), CSize(100, 20));
+    const BARMENU_ITEM* view = menu.AddItemRecord("&View", 32800);
+    EXPECT_EQ(MeasureRecord(menu, view), TextItemSize("&View", CSize(16, 15)));
+    // A load that fails changes nothing, so the size stays too.
+    EXPECT_FALSE(menu.LoadToolBarResource(9999)) << "no such toolbar";
+    EXPECT_EQ(MeasureRecord(menu, view), TextItemSize("&View", CSize(16, 15)));
+}
+
 TEST(BarPopupMenu, AToolbarResourceGivesItsCommandsTheirImages)
 {
     constexpr UINT kToolbar = 7301;
@@ -272,14 +326,14 @@
     // an image that was never added.
     EXPECT_FALSE(menu.AddToolBarResource(kToolbar + 1));
     EXPECT_EQ(menu.FindCommandImage(32801), -1);
+    EXPECT_EQ(menu.GetImageList().GetImageCount(), 4);
+    EXPECT_EQ(menu.GetImageSize(), CSize(16, 15));
 
     // The image sits centred in the square box at the item's left, its
     // light grey transparent.
     RecordingDC dc(200, 30);
     const BARMENU_ITEM* view = menu.AddItemRecord("&View", 32802);
-    DRAWITEMSTRUCT dis{ODT_MENU, 0, 0, ODA_DRAWENTIRE, 0, nullptr, dc.m_hDC, {0, 0, 200, 25},
-                       reinterpret_cast<ULONG_PTR>(view)};
-    menu.DrawItem(&dis);
+    DrawRecord(menu, dc, view, CRect(0, 0, 200, 25), 0);
     // The item is 25 high, so its box is 25 wide; the 16 by 15 image then starts at (25 - 16) / 2
     // = 4 across and (25 - 15) / 2 = 5 down.
     const int box = 25;
@@ -289,4 +343,30 @@
     EXPECT_EQ(dc.GetPixel((box - 16) / 2, (25 - 15) / 2), ::GetSysColor(COLOR_MENU)) << "the rim is transparent";
 }
 
+TEST(BarPopupMenu, ImagesOfTwoToolbarsAreDrawnInTheRowsOfTheirItems)
+{
+    constexpr UINT kFirst = 7321;
+    constexpr UINT kSecond = 7322;
+    const std::vector<COLORREF> colours{RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 255, 0)};
+    RegisterToolBarResource(kFirst, {16, 15, {32800, 32802}});
+    RegisterBitmapResource(kFirst, ImageStrip(16, 15, {colours[0], colours[1]}));
+    RegisterToolBarResource(kSecond, {16, 15, {32804, ID_SEPARATOR, 32806}});
+    RegisterBitmapResource(kSecond, ImageStrip(16, 15, {colours[2], colours[3]}));
+    CBarPopupMenu menu;
+    ASSERT_TRUE(menu.LoadToolBarResource(kFirst));
+    ASSERT_TRUE(menu.AddToolBarResource(kSecond));
+
+    RecordingDC dc(200, 100);
+    for (int i = 0; i < 4; ++i) {
+        const LONG command = 32800 + 2 * i;
+        EXPECT_EQ(menu.FindCommandImage(static_cast<UINT>(command)), i);
+        const int top = 25 * i;
+        DrawRecord(menu, dc, menu.AddItemRecord("&View", command), CRect(0, top, 200, top + 25), 0);
+        // The image starts 4 across and 5 down in its row; within the rim, one pixel wide, 14 by
+        // 13 pixels have its colour.
+        EXPECT_EQ(CountColour(dc, CRect(5, top + 6, 19, top + 19), colours[static_cast<std::size_t>(i)]), 14 * 13);
+        EXPECT_EQ(dc.GetPixel(4, top + 5), ::GetSysColor(COLOR_MENU));
+    }
+}
+
 } // namespace
